The fingerprint benchmark runs over a fixed mix of 2 MiB, 64 MiB and 2 GiB files and reports one figure for the whole mix. Someone who wants to know how fast files of one size go cannot ask for that, because `--fewer` only thins out every size alike. Please add a `--sizes` option that takes a comma-separated list of 2mib, 64mib and 2gib and limits the run to those sizes. An unknown name should be refused with a clear message. Without the option, all three sizes are used as today. A run with fewer files than workers must also finish.

The benchmark takes its files from the `kinds` table: 300 files of 2 MiB, 150 of 64 MiB and 50 of 2 GiB. The generation loop walks the whole table, and the summary loop walks it again to print the counts. The only control over the selection is `--fewer`, which divides each count by the same number and never goes below one file per size. Nothing on the command line can leave a size out.

That matters because the result is a single throughput for the mix. According to the comment above `headBytes`, the site digests the first 1054720 bytes of a file, plus the last 10240 when it is above 1058816 bytes. All three sizes are above that limit, so each file contributes 1064960 digested bytes whatever its length. What differs between the sizes is how far apart the two ranges lie and how the file system handles a large sparse file. If one size behaves differently, especially with a cold cache, the present figure blends it with the other two.

I want the selection to be a list of names from the table, since those names already appear in the generated file names and in the summary. A free byte size would be the alternative, but it would also need a count for each size, and the results would be harder to compare between runs. A minimum or maximum size could not pick 2mib and 2gib while skipping 64mib. A comma-separated list covers any subset.

The table stays the only source of names. `kindNames` collects them, and their joined form serves as the default value of the option, as part of its help text and as part of the error message. `kindsNamed` then walks the table instead of the user's list and removes each matching name from the list as it goes. The chosen kinds therefore always come in table order, and a name given twice selects its kind once. That second property is needed because file names are built from the kind and an index, so a repeated kind would write over its own files and count them twice.

Whatever remains in the list after the walk is unknown. I report the first such name with the valid ones and return 1, which is how `main` already treats a folder it cannot create. The check comes before `QTemporaryDir` is constructed, so a typing mistake costs no file generation. An empty value splits into one empty name, which is unknown as well. It follows that an accepted list always selects at least one kind, and the later code never has to deal with zero files.

There is one consequence for the side that runs several `md5sum` processes. It currently gets `workers` as its process count and divides the range files among the processes. When there are more processes than files, some get an empty share, and `md5sum` started without a file argument reads its standard input. As far as I can tell, nothing there closes that input, so the wait would probably never end. This can already happen with a large `--fewer`, but choosing one size makes it much easier to reach: `--sizes 2gib` gives 50 files, which is fewer than the workers on a large machine.

I therefore limit the process count to the number of files and use the same value in the label of that side, so the table states how many processes really run. I could put the limit inside `parallelMd5sum`, but then the label would still print the worker count. The comment on that function says there are as many processes as workers, which no longer holds in every case, so it needs rewording. The fingerprint sides keep `workers`, because that number describes the pool and not a division of files.

Take `--sizes 2gib` as an example. Today the parser does not know the option, so `process` prints an error and exits. With the option, the loop generates 50 files, the summary lists `50 x 2gib`, and a pass digests 53248000 bytes, printed as 53.2 MB. Without the option the default names all three kinds, so the run still has 500 files with the same seeds in the same order.

For the process limit, take `--fewer 300` on a machine with 8 workers. Every size comes down to one file, so there are 3 files. At present 8 `md5sum` processes are asked for and 5 of them have nothing to read. With the limit, 3 processes start, each with one file, and the label says 3 processes.

A check should pin down that the default list gives all three kinds, that `2gib,2mib` gives both in table order, that `2mib,2mib` gives one kind, and that `3mib` and an empty value are refused with exit code 1. A short run with `--sizes 2mib --fewer 300 --rounds 1` is also worth having, since its single file exercises the process limit on any machine with more than one worker.

@@ -4,7 +4,10 @@
 // each side with the page cache warm and cold, in interleaved rounds: the
 // medians of the rounds, and each ratio as the median of the rounds' own.
 //
-//   fingerprintbench [--dir FOLDER] [--rounds N] [--fewer N]
+//   fingerprintbench [--dir FOLDER] [--rounds N] [--fewer N] [--sizes LIST]
+//
+// LIST names the file sizes to run over, separated by commas: 2mib, 64mib,
+// 2gib. Without it the folder has all three.
 #include "site/filefingerprint.h"
 
 #include <QCommandLineParser>
@@ -42,6 +45,29 @@
     { "64mib", 64 * MiB, 150 },
     { "2gib", 2048 * MiB, 50 },
 };
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const FileKind &kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The kinds named in a comma-separated list, each once and in the order of
+// the table; the names that are not in the table go to unknown.
+std::vector<FileKind> kindsNamed(const QString &list, QStringList *unknown)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<FileKind> chosen;
+    for (const FileKind &kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (names.removeAll(name) > 0)
+            chosen.push_back(kind);
+    }
+    *unknown = names;
+    return chosen;
+}
 
 // The bytes the site digests: the first 1054720 (a small file whole) and,
 // above 1058816 bytes, the last 10240 as well.
@@ -172,8 +198,8 @@
     return digests;
 }
 
-// md5sum in as many processes as there are workers, each over its share:
-// what the machine gives when every core digests.
+// md5sum in several processes, each over its share, with no more processes
+// than files: what the machine gives when every core digests.
 void parallelMd5sum(const QStringList &rangeFiles, int processes)
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -217,11 +243,24 @@
     const QCommandLineOption fewerOption(QStringLiteral("fewer"),
         QStringLiteral("a share of the files of each size: their counts divided by n"),
         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ dirOption, roundsOption, fewerOption });
+    const QString allSizes = kindNames().join(QLatin1Char(','));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("the file sizes to run over, some of %1").arg(allSizes),
+        QStringLiteral("list"), allSizes);
+    parser.addOptions({ dirOption, roundsOption, fewerOption, sizesOption });
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int fewer = std::max(1, parser.value(fewerOption).toInt());
     QTextStream out(stdout);
+
+    QStringList unknownSizes;
+    const std::vector<FileKind> chosenKinds
+        = kindsNamed(parser.value(sizesOption), &unknownSizes);
+    if (!unknownSizes.isEmpty()) {
+        out << "unknown file size \"" << unknownSizes.first() << "\", the sizes are " << allSizes
+            << "\n";
+        return 1;
+    }
 
     QTemporaryDir scratch(parser.isSet(dirOption)
             ? parser.value(dirOption) + QStringLiteral("/fpbench-XXXXXX")
@@ -236,7 +275,7 @@
     QStringList rangeFiles;
     qint64 digestedBytes = 0;
     quint32 seed = 1;
-    for (const FileKind &kind : kinds) {
+    for (const FileKind &kind : chosenKinds) {
         for (int i = 0; i < std::max(1, kind.count / fewer); ++i) {
             const QString name = QStringLiteral("%1-%2.bin").arg(QLatin1String(kind.name)).arg(i);
             files.append(folder.filePath(name));
@@ -266,10 +305,12 @@
         std::vector<double> warm; // seconds of each round
         std::vector<double> cold;
     };
+    // An md5sum without a file would wait for its standard input.
+    const int processes = std::min(workers, int(rangeFiles.size()));
     std::vector<Side> sides {
         { QStringLiteral("md5sum"), &rangeFiles, [&] { md5sumDigests(rangeFiles); }, {}, {} },
-        { QStringLiteral("md5sum, %1 processes").arg(workers), &rangeFiles,
-            [&] { parallelMd5sum(rangeFiles, workers); }, {}, {} },
+        { QStringLiteral("md5sum, %1 processes").arg(processes), &rangeFiles,
+            [&] { parallelMd5sum(rangeFiles, processes); }, {}, {} },
         { QStringLiteral("fingerprint, 1 worker"), &files, [&] { onOneCpu(files); }, {}, {} },
         { QStringLiteral("fingerprint, %1 workers").arg(workers), &files,
             [&] { fileFingerprints(files); }, {}, {} },
@@ -291,7 +332,7 @@
 
     const double mb = digestedBytes / 1e6;
     out << files.size() << " files (";
-    for (const FileKind &kind : kinds)
+    for (const FileKind &kind : chosenKinds)
         out << std::max(1, kind.count / fewer) << " x " << kind.name << " ";
     out << "), " << QString::number(mb, 'f', 1) << " MB digested per pass, medians of " << rounds
         << " interleaved rounds\n";
